checkInternetConnection can leave its caller without an answer. PageWait limits the page fetch, but not the lookup of the host name in the page's address, which takes as long as the system's resolver takes. While the lookup hangs, the routine keeps waiting and the callback is not called. The routine should stop waiting shortly after PageWait has passed, report false and log that no answer came. An answer that has already arrived must still count, and a long gap between frames, such as time in the background, must not use up the whole wait.

checkInternetConnection starts a worker for the fetch and then polls `state->done` once per frame. That loop has one way out: the flag becomes true. The callback comes after the loop, so anything that keeps the worker from setting `done` also keeps the caller from hearing anything.

The fetch is supposed to limit itself, and for most of its work it does. HttpGet keeps connect, send and receive within the timeout it is given. The documented exception in the net layer is name lookup, which takes as long as the system's resolver takes. A probe page whose address holds a name rather than a numeric address can therefore outlast PageWait by any amount. The shipped page is on 127.0.0.1, so this matters once someone configures another one.

The limit has to sit in the routine, because a thread blocked inside the system resolver cannot be interrupted from here in any portable way. The routine can simply stop waiting and leave the worker to finish alone. RunAside already detaches its thread, so nothing joins it later. The worker probably holds its own share of the FetchState, since the routine can already be stopped while a fetch is running; that still has to be checked, because abandoning the worker relies on it.

Giving up changes who may read what. `ok` and `error` are plain members, and they are safe to read only because the worker writes them before it sets `done` with release order and the routine loads `done` with acquire order. If the routine gives up without having seen `done`, the worker may be writing `error` at that very moment, so reading it would be a data race. The routine therefore remembers whether it saw `done` in a local `answered`, and it touches the two members only when that is true. In the other case the answer is false and the log line gets a text of its own. The comment on FetchState should state this rule, because the present one covers only the writing side.

The limit should not be PageWait exactly. An ordinary slow server makes HttpGet time out at about PageWait, and its own error message says more than mine would. If both limits were equal, which of the two messages reaches the log would be a matter of luck. I allow one extra second, `kPageGrace`, so that the fetch normally reports first and the routine's limit catches what the fetch cannot limit. With the default PageWait of 10000 ms the routine gives up after 11000 ms of waiting.

The choice of clock matters too. ClockNow can be replaced and follows the system clock, which the user can set, and it serves the caches. A wait should be measured on the steady clock. The engine's WaitRealSeconds does not fit either, because the routine has to look at `done` in every frame instead of sleeping through the whole limit.

A single deadline on the steady clock would still be wrong for a game that can go to the background. No frames run then, and the worker may be stopped as well, so the first frame after the return could find the deadline long past although the fetch hardly had time to run. I add the time up frame by frame instead and count at most 250 ms for any one frame. The price is that the limit stretches when frames regularly take longer than 250 ms, which I accept, because a game running that slowly has bigger trouble than a late probe answer.

Two examples show the difference. Suppose the lookup blocks for 40 seconds with the default PageWait and normal frames. Today the callback waits at least those 40 seconds, and if the lookup never returns, the callback never runs. With the limit it receives false after about 11 seconds, and the log says there was no answer after 11000 ms of waiting. Now suppose the app goes to the background for 60 seconds when 2 seconds have been counted. The gap adds 250 ms, so the count stands at about 2250 ms and the fetch keeps most of its time.

The order of the checks matters in the frame where both things happen. After each NextFrame the routine loads `done` first and asks about the time only if there is no answer yet, so a result that arrives together with the end of the limit is still used. When the work has already run before the loop, as on a page without threads, or when no thread could be started and the catch block sets `done`, the loop is never entered and the callback runs without waiting a frame, as today.

A test should use a page whose fetch outlasts the limit, a short PageWait, and frames run in real time, and expect exactly one callback with false. That needs a lookup that hangs on demand, which is hard to arrange without touching the system's resolver. The paths for a page that arrives and for one that fails should keep their results and the `error` text they log today. One cost remains: an abandoned worker lives until its lookup returns, so repeated probes during a hang can leave several threads behind.

@@ -2,6 +2,7 @@
 
 #include <fmt/chrono.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
@@ -33,6 +34,12 @@
 
 constexpr std::chrono::seconds kGoodAnswerHolds{45};
 constexpr std::chrono::seconds kBadAnswerHolds{2};
+
+// How much longer than PageWait checkInternetConnection waits for its worker. The fetch keeps to
+// PageWait by itself, the lookup of the page's host name excepted: that one has no limit.
+constexpr std::chrono::milliseconds kPageGrace{1000};
+// The most that one frame adds to a FrameWait.
+constexpr std::chrono::milliseconds kLongestFrame{250};
 
 // The log's time stamp of a moment: 2019.03.07_14:05:09, local time.
 std::string Stamp(std::chrono::system_clock::time_point when) {
@@ -53,10 +60,11 @@
     std::chrono::system_clock::time_point started_at;
 };
 
-// What checkInternetConnection shares with its worker.
+// What checkInternetConnection shares with its worker. The routine may give up before done is
+// set; ok and error are then still the worker's to write, and the routine must not read them.
 struct FetchState {
     std::atomic<bool> done{false};
-    bool ok = false;    // written before done is set
+    bool ok = false;    // written before done is set, read only after
     std::string error;  // the same
 };
 
@@ -70,6 +78,29 @@
     std::thread(std::move(work)).detach();
 #endif
 }
+
+// The time a routine has spent waiting, added up frame by frame on the steady clock. A frame
+// counts for kLongestFrame at most: while the app is in the background no frame runs and the
+// worker may be stopped as well, so a long gap must not use up the wait.
+class FrameWait {
+  public:
+    explicit FrameWait(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Asked once per frame: true while the limit is not used up.
+    bool GoesOn() {
+        const auto now = SteadyClock::now();
+        waited_ += std::min<SteadyClock::duration>(now - last_, kLongestFrame);
+        last_ = now;
+        return waited_ < limit_;
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    SteadyClock::duration waited_ = SteadyClock::duration::zero();
+    SteadyClock::time_point last_ = SteadyClock::now();
+};
 
 }  // namespace
 
@@ -188,9 +219,22 @@
         state->error = fmt::format("no worker for the fetch: {}", e.what());
         state->done.store(true, std::memory_order_release);
     }
-    while (!state->done.load(std::memory_order_acquire)) co_await engine::NextFrame{};
-    if (!state->ok) engine::Log("MyNetwork: the probe page {} did not come: {}", page, state->error);
-    if (callback) callback(state->ok);
+    const std::chrono::milliseconds limit = wait + kPageGrace;
+    FrameWait waiting(limit);
+    bool answered = state->done.load(std::memory_order_acquire);
+    while (!answered && waiting.GoesOn()) {
+        co_await engine::NextFrame{};
+        // Before the time is looked at again: an answer that is there counts, however late.
+        answered = state->done.load(std::memory_order_acquire);
+    }
+    // A worker still stuck in its fetch is left to end by itself; what it finds goes nowhere.
+    const bool ok = answered && state->ok;
+    if (!ok) {
+        const std::string error =
+            answered ? state->error : fmt::format("no answer after {} ms of waiting", limit.count());
+        engine::Log("MyNetwork: the probe page {} did not come: {}", page, error);
+    }
+    if (callback) callback(ok);
 }
 
 }  // namespace game
